The instance folder tests cover the runtime folder only where it is fine to use. They have no case for an XDG_RUNTIME_DIR folder or /run/user/<uid> that must be refused, and the builds of the real program always run without a runtime folder. A regression that quietly moved on to the home, or gave two starts of one user different lock folders, would pass. Cover unfit runtime folders, builds that have a runtime folder, fit or not, and a build that starts while another instance of that user holds the lock. Existing checks must stay as strict as they are.

The rule under test has two halves. The home is passed over when it is unfit, and the next place is tried. A runtime folder, whether XDG_RUNTIME_DIR names it or it lies at /run/user/<uid>, is not passed over: once chosen it is either used or the start is refused. ChooseInstanceFolder is documented that way, with an empty result and a line in whyNot that says which folder is at fault. The table holds runtime folders that are taken and a relative XDG_RUNTIME_DIR that is ignored, but no refusal.

The builds of the real program have the same gap. RunCronBuild hands RunProgram an empty runtime folder, which unsets XDG_RUNTIME_DIR, and the private namespace covers /run/user with an empty file system. So those builds only reach the home or /tmp. The ordinary case of a logged-in user with a runtime folder never goes through the binary here.

This matters because the lock only works when every start of one user arrives at the same folder. If an unfit runtime folder were skipped, a start that sees it and a start that does not could still both succeed, each with a lock of its own. The refusal is what keeps that visible, so it deserves a test as much as the order does.

I put the refusals in a test of their own rather than in the existing table. The table compares the whole line in why, and for the runtime folders I only know from the documented contract that the line names the folder and the reason. Guessing the full wording would pin something I have not confirmed. Instead the new test requires the unfit path to be in the line and the paths of the later places to be absent from it.

Each kind of unfit folder applies to both places, so the test loops over xdg and runuser for every case. The kinds are another user's folder, one its group may write, one others may write, one a user of its ACL may write, a link, and a file. When xdg is the unfit one, runuser is a good 0700 folder, and the home is good in both rounds. An implementation that moves on therefore finds a place and returns a non-empty path, which fails the check.

A missing folder is the one asymmetric case. A missing /run/user/<uid> is legitimately passed over, while an absolute XDG_RUNTIME_DIR that leads nowhere is still the chosen place and must be refused. That case has no make function, and the loop leaves it out for runuser. The test also compares the owner and mode of the unfit path before and after, and expects neither home/.local nor tmp-folder to appear, because a refusal should leave no traces. One further call passes a null whyNot, which the interface allows.

The table itself gains two cases that belong to its order. A runtime folder with mode 0755 must still be taken, because the rule is about who may write, not who may read. A relative XDG_RUNTIME_DIR with no /run/user folder must lead to the home, since it counts as unset and not as a refusal. Without that second case, only the step from the relative path to /run/user is checked.

For the real builds I extend CronBuild instead of writing a second runner. A build now says where its runtime folder is, which mode the folder named by the variable has, and whether an instance is already running. The new members have defaults, so the existing entries keep their meaning and their expected reports. The preparation in the body of the existing test moves into BuildInPrivateTmp, because three more tests need the same source file, project, output folder and home.

The report needs care. At present where starts as "nowhere", becomes "home" when the lock is in the home, and is overwritten with "tmp" when a lock is in /tmp as well. A lock in both places reads "lock in tmp" and hides the first one, and a lock in a runtime folder reads "lock in nowhere". With the new loop over the four folders, the same two inputs give "lock in home and tmp" and "lock in runtime". An expectation of "lock in home" therefore becomes stricter, since it now also means that no other folder holds a lock.

Take root with a runtime folder of mode 0770 and a good home. The present code has no way to express this build, because RunProgram always gets "". With the new members the expected report is code 2, the error line, "lock in nowhere", /tmp/zelkgen-0 missing and no index. For the error line I ask ChooseInstanceFolder about the same folder and put "zelkgen: " before its text, as the existing expectation for uid 65534 does. That ties the program's message to the choice without repeating the wording.

The running instance is what ties the parts together. In RunCronBuild the forked child sets HOME and the runtime variable for itself, constructs a SingleInstance and acquires the lock, then starts the program with the same settings. The program must exit with 3, the code for another instance holding the lock, and build no index. I check only that code and the end of the report, because I have not confirmed the message in between. Changing the environment is harmless there, since the child ends with the scenario.

The holder is that forked child itself, which is root, so these cases use kRoot only. Holding the lock as uid 65534 would take another child and pipes, and it would add little to the question of whether two starts agree on a folder. One case places the lock in the runtime folder and the other in the home. If the program chose elsewhere, it would exit with 0 and the report would name two folders.

Some machines have no /run/user at all. The namespace covers it only where it exists, and creating it from the scenario could touch the real file system. BuildInPrivateTmp therefore declines such a build before anything is prepared, and the test skips with that reason. I put the /run/user cases last in their test, so that the cases with the variable still run first on such a machine.

The moved preparation uses EXPECT_EQ where the body used ASSERT_EQ, because the helper returns a value and a fatal assertion cannot stand there. A failed chmod or chown still fails the test, only without stopping at once. The comments at the top of the file and above CronBuild describe builds without a runtime folder only, so both have to be widened.

@@ -1,7 +1,7 @@
 // The folder of the single-instance lock: the runtime folder, /run/user/<uid>, the user's own
 // home and /tmp in this order, each only where nobody but the user may change it; and builds of
-// the real program without a runtime folder, as cron starts them, beside another user's
-// /tmp/zelkgen-<uid>.
+// the real program: without a runtime folder, as cron starts them, beside another user's
+// /tmp/zelkgen-<uid>, with a runtime folder, fit or not, and beside a running instance.
 #include <acl/libacl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,10 +11,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FolderLockTestUtil.h"
@@ -91,6 +94,24 @@
              MakeFolder(dir / "runuser", 0700);
              ASSERT_EQ(chdir(dir.path().c_str()), 0);
              p.runtimeDir = "xdg";
+         }},
+        {"XDG_RUNTIME_DIR relative and no /run/user/<uid>: the home",
+         kState,
+         "",
+         {kTmp},
+         [](const TempDir& dir, InstancePlaces& p) {
+             MakeFolder(dir / "xdg", 0700);
+             ASSERT_EQ(chdir(dir.path().c_str()), 0);
+             p.runtimeDir = "xdg";
+         }},
+        // What counts is who may write: readers do no harm.
+        {"the runtime folder readable by others",
+         "xdg",
+         "",
+         {"home/.local", kTmp},
+         [](const TempDir& dir, InstancePlaces& p) {
+             MakeFolder(dir / "xdg", 0755);
+             p.runtimeDir = dir / "xdg";
          }},
         {"/run/user/<uid> when it exists",
          "runuser",
@@ -279,6 +300,67 @@
     }
 }
 
+// A runtime folder that is not fit for the lock refuses the start, whether XDG_RUNTIME_DIR names
+// it (xdg) or it is /run/user/<uid> (runuser): the later places are fine in each case, but none
+// is taken, named in the line or made, and the unfit folder stays as it was.
+TEST(InstanceFolder, AnUnfitRuntimeFolderIsRefusedNotPassedOver) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: some folders are given to another user";
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir&, const std::string& path)> make;  // null: missing
+    } cases[] = {
+        {"missing", nullptr},
+        {"of another user",
+         [](const TempDir&, const std::string& path) {
+             MakeFolder(path, 0700);
+             ASSERT_EQ(chown(path.c_str(), kMemberA.uid, kMemberA.gid), 0) << path;
+         }},
+        {"writable by its group",
+         [](const TempDir&, const std::string& path) { MakeFolder(path, 0770); }},
+        {"writable by others",
+         [](const TempDir&, const std::string& path) { MakeFolder(path, 0707); }},
+        {"writable by a user of its ACL",
+         [](const TempDir&, const std::string& path) {
+             MakeFolder(path, 0700);
+             SetAccessAcl(path, "u::rwx,u:2001:rwx,g::---,m::rwx,o::---");
+         }},
+        {"a link to a folder of the user",
+         [](const TempDir& dir, const std::string& path) {
+             MakeFolder(dir / "elsewhere", 0700);
+             fs::create_symlink(dir / "elsewhere", path);
+         }},
+        {"a file", [](const TempDir&, const std::string& path) { WriteFile(path, ""); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool byVariable : {true, false}) {
+            // A missing /run/user/<uid> is passed over, not refused.
+            if (!c.make && !byVariable) continue;
+            SCOPED_TRACE(std::string(byVariable ? "xdg " : "runuser ") + c.name);
+            TempDir dir;
+            MakeFolder(dir / "home", 0700);
+            if (byVariable) MakeFolder(dir / "runuser", 0700);
+            const std::string unfit = dir / (byVariable ? "xdg" : "runuser");
+            if (c.make) c.make(dir, unfit);
+            const std::string before = OwnerAndMode(unfit);
+
+            const InstancePlaces places{byVariable ? unfit : "", dir / "runuser", dir / "home", "",
+                                        dir / "tmp-folder"};
+            std::string why;
+            EXPECT_EQ(ChooseInstanceFolder(places, &why), "");
+            EXPECT_TRUE(text::Contains(why, unfit)) << why;
+            for (const char* later : {"runuser", "home", "tmp-folder"}) {
+                if (dir / later != unfit) {
+                    EXPECT_FALSE(text::Contains(why, dir / later)) << why;
+                }
+            }
+            EXPECT_EQ(ChooseInstanceFolder(places, nullptr), "");
+            EXPECT_EQ(OwnerAndMode(unfit), before);
+            for (const char* name : {"home/.local", "tmp-folder"})
+                EXPECT_EQ(OwnerAndMode(dir / name), "missing") << name;
+        }
+    }
+}
+
 // $HOME when it is an absolute path, else the user database's home; nothing without either.
 TEST(InstanceFolder, HomeFromTheVariableElseFromTheUserDatabase) {
     const passwd* entry = getpwuid(0);
@@ -303,16 +385,27 @@
 
 namespace {
 
-// A build with no runtime folder in a private /tmp (RunInPrivateTmp), in which user 2001 made
+// Where the builder has a runtime folder of his own.
+enum class Runtime {
+    None,      // nowhere, as in a cron job: no XDG_RUNTIME_DIR and no /run/user/<uid>
+    Variable,  // dir/runtime, which XDG_RUNTIME_DIR names
+    RunUser,   // /run/user/<uid>, 0700; XDG_RUNTIME_DIR is unset
+};
+
+// A build in a private /tmp (RunInPrivateTmp), in which user 2001 may have made
 // /tmp/zelkgen-<uid> of the builder first. The builder is root or uid 65534; his home is
-// given by home: a folder of his own, or a missing one. The program is run at program. Reports
-// the exit code, the error line, where the lock file is and what became of 2001's folder.
+// dir/home, a folder of his own or a missing one, or the user database's. RunCronBuild runs the
+// program at program and reports the exit code, the error line, every folder that holds the lock
+// file and what became of /tmp/zelkgen-<uid>.
 struct CronBuild {
     const char* name;
     User builder;
     bool ownHome;       // the home is a folder of the builder's, 0700; else it is missing
     bool homeVariable;  // HOME names it; else HOME is unset and the user database's is used
     bool tmpTaken;      // 2001 made /tmp/zelkgen-<uid> before the build
+    Runtime runtime = Runtime::None;
+    mode_t runtimeMode = 0700;  // of dir/runtime
+    bool running = false;       // an instance of the builder's (root only) holds the lock
 };
 
 std::string RunCronBuild(const TempDir& dir, const CronBuild& c, const std::string& program) {
@@ -338,15 +431,64 @@
         AsUser(kMemberA, [&] { return mkdir(taken.c_str(), 0700) == 0 ? 0 : 1; }) != 0)
         return "2001 could not make " + taken;
 
+    const std::string runUser = "/run/user/" + uid;
+    if (c.runtime == Runtime::RunUser &&
+        (mkdir(runUser.c_str(), 0700) != 0 ||
+         chown(runUser.c_str(), c.builder.uid, c.builder.gid) != 0))
+        return "cannot make " + runUser + ": " + std::strerror(errno);
+    const std::string variable = c.runtime == Runtime::Variable ? dir / "runtime" : "";
+
+    // The running instance is this process, a child of the test with an environment of its own.
+    std::optional<SingleInstance> running;
+    if (c.running) {
+        unsetenv("XDG_STATE_HOME");
+        unsetenv("XDG_RUNTIME_DIR");
+        if (!variable.empty()) setenv("XDG_RUNTIME_DIR", variable.c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
+        running.emplace();
+        std::string why;
+        if (!running->Acquire(&why)) return "the running instance got no lock: " + why;
+    }
+
     const RunResult r =
-        RunProgram(dir, "", "/runsilent=" + ShellQuote(dir / "p.zelk"), prefix, program);
+        RunProgram(dir, variable, "/runsilent=" + ShellQuote(dir / "p.zelk"), prefix, program);
     const std::string lock = std::string(kInstanceName) + "-" + uid + ".lock";
-    std::string where = "nowhere";
-    if (fs::exists(home + "/.local/state/zelkgen/" + lock)) where = "home";
-    if (fs::exists(taken + "/" + lock)) where = "tmp";
+    const std::pair<const char*, std::string> folders[] = {
+        {"runtime", dir / "runtime"},
+        {"run-user", runUser},
+        {"home", home + "/.local/state/zelkgen"},
+        {"tmp", taken},
+    };
+    std::string where;
+    for (const auto& [name, folder] : folders)
+        if (fs::exists(folder + "/" + lock))
+            where += (where.empty() ? "" : " and ") + std::string(name);
+    if (where.empty()) where = "nowhere";
     return "code " + std::to_string(r.code) + "\n" + r.err + "lock in " + where +
            "\n/tmp/zelkgen-" + uid + ": " + OwnerAndMode(taken) +
            (fs::exists(dir / "out/index.html") ? "\nindex built" : "\nno index");
+}
+
+// Makes in dir what the build c needs (a source file, the project, and the builder's output
+// folder, home and runtime folder) and runs RunCronBuild in a private /tmp. Not run where the
+// machine has no /run/user and c needs one.
+PrivateTmpRun BuildInPrivateTmp(const TempDir& dir, const CronBuild& c) {
+    if (c.runtime == Runtime::RunUser && !fs::is_directory("/run/user"))
+        return {false, "the machine has no /run/user"};
+    auto makeForBuilder = [&](const std::string& name, mode_t mode) {
+        MakeFolder(dir / name, mode);
+        EXPECT_EQ(chown((dir / name).c_str(), c.builder.uid, c.builder.gid), 0) << name;
+    };
+    EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    WriteFile(dir / "src/a.txt", "a");
+    WriteFile(dir / "p.zelk", "[OUTPUT]\nTITLE=index\nEXT=.html\nFOLDER=" + (dir / "out/") +
+                                  "\n[SOURCE]\nFOLDER=" + (dir / "src/") + "\n");
+    makeForBuilder("out", 0755);
+    if (c.ownHome) makeForBuilder("home", 0700);
+    if (c.runtime == Runtime::Variable) makeForBuilder("runtime", c.runtimeMode);
+    return RunInPrivateTmp(dir, ZELKGEN_PATH, [&](const std::string& program) {
+        return RunCronBuild(dir, c, program);
+    });
 }
 
 }  // namespace
@@ -379,19 +521,7 @@
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.build.name);
         TempDir dir;
-        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-        WriteFile(dir / "src/a.txt", "a");
-        WriteFile(dir / "p.zelk", "[OUTPUT]\nTITLE=index\nEXT=.html\nFOLDER=" + (dir / "out/") +
-                                      "\n[SOURCE]\nFOLDER=" + (dir / "src/") + "\n");
-        MakeFolder(dir / "out", 0755);
-        ASSERT_EQ(chown((dir / "out").c_str(), c.build.builder.uid, c.build.builder.gid), 0);
-        if (c.build.ownHome) {
-            MakeFolder(dir / "home", 0700);
-            ASSERT_EQ(chown((dir / "home").c_str(), c.build.builder.uid, c.build.builder.gid), 0);
-        }
-        const PrivateTmpRun run = RunInPrivateTmp(
-            dir, ZELKGEN_PATH,
-            [&](const std::string& program) { return RunCronBuild(dir, c.build, program); });
+        const PrivateTmpRun run = BuildInPrivateTmp(dir, c.build);
         if (!run.ran) GTEST_SKIP() << "no private /tmp: " << run.report;
         EXPECT_EQ(run.report, text::ReplaceAll(c.report, "$", dir.path()));
         // The machine's /tmp was not used: the private one holds the other user's folder.
@@ -400,3 +530,72 @@
         }
     }
 }
+
+// A build with a runtime folder keeps its lock there and in no other place, with or without a
+// home and whatever another user made in /tmp.
+TEST(InstanceFolder, ABuildKeepsItsLockInTheRuntimeFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: mounts of its own and a second user";
+    if (!RunnerPrefix()) GTEST_SKIP() << "setpriv is needed to run as a second user";
+    struct Expected {
+        CronBuild build;
+        std::string report;
+    } cases[] = {
+        {{"root, XDG_RUNTIME_DIR", kRoot, true, true, true, Runtime::Variable},
+         "code 0\nlock in runtime\n/tmp/zelkgen-0: 2001 0700\nindex built"},
+        {{"uid 65534 without a home, XDG_RUNTIME_DIR", kNobody, false, true, true,
+          Runtime::Variable},
+         "code 0\nlock in runtime\n/tmp/zelkgen-65534: 2001 0700\nindex built"},
+        // Last, since a machine without /run/user skips from here on.
+        {{"root, /run/user/0", kRoot, true, true, true, Runtime::RunUser},
+         "code 0\nlock in run-user\n/tmp/zelkgen-0: 2001 0700\nindex built"},
+        {{"uid 65534 without a home, /run/user/65534", kNobody, false, true, true,
+          Runtime::RunUser},
+         "code 0\nlock in run-user\n/tmp/zelkgen-65534: 2001 0700\nindex built"},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.build.name);
+        TempDir dir;
+        const PrivateTmpRun run = BuildInPrivateTmp(dir, c.build);
+        if (!run.ran) GTEST_SKIP() << run.report;
+        EXPECT_EQ(run.report, c.report);
+    }
+}
+
+// A runtime folder that its group may write stops the build, though the home and /tmp are fine;
+// the program's line is the one that the choice gives for that folder.
+TEST(InstanceFolder, ABuildWithAnUnfitRuntimeFolderIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: mounts of its own";
+    const CronBuild build{"root", kRoot, true, true, false, Runtime::Variable, 0770};
+    TempDir dir;
+    const PrivateTmpRun run = BuildInPrivateTmp(dir, build);
+    if (!run.ran) GTEST_SKIP() << run.report;
+    const InstancePlaces places{dir / "runtime", "", "", "", ""};
+    std::string why;
+    EXPECT_EQ(ChooseInstanceFolder(places, &why), "");
+    EXPECT_EQ(run.report, "code 2\nzelkgen: " + why +
+                              "\nlock in nowhere\n/tmp/zelkgen-0: missing\nno index");
+}
+
+// A running instance and a build of the same user choose the same folder, so the build meets the
+// lock held there and ends with the exit code of another instance.
+TEST(InstanceFolder, ABuildMeetsTheLockOfARunningInstance) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: mounts of its own and a second user";
+    struct Expected {
+        CronBuild build;
+        std::string where;
+    } cases[] = {
+        {{"runtime folder", kRoot, true, true, true, Runtime::Variable, 0700, true}, "runtime"},
+        {{"home", kRoot, true, true, true, Runtime::None, 0700, true}, "home"},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.build.name);
+        TempDir dir;
+        const PrivateTmpRun run = BuildInPrivateTmp(dir, c.build);
+        if (!run.ran) GTEST_SKIP() << run.report;
+        const std::string code = "code " + std::to_string(kExitOtherInstance) + "\n";
+        EXPECT_EQ(run.report.substr(0, code.size()), code) << run.report;
+        EXPECT_TRUE(text::Contains(
+            run.report, "lock in " + c.where + "\n/tmp/zelkgen-0: 2001 0700\nno index"))
+            << run.report;
+    }
+}
